The file dialog always comes up on the first file type in its list. A user who works with the second or third type has to pick it again each time the same command runs, even straight after opening a file that way. When a command offers the same types again in the same session, the dialog should start on the type under which the user last confirmed a file. Opening and saving should be remembered separately, as should different lists of types. A cancelled dialog should leave the remembered type alone, and the first run should look as it does today.

At present `RunFileDialog` turns the record's filter into Qt name filters and passes them to `window.setNameFilters`, and nothing after that selects one of them. Qt then makes the first filter current. When the dialog is accepted, only the chosen file name goes back into `data.FileName`. The filter that was current at that moment is lost, so the next run starts on the first one again.

The record cannot carry the choice from one run to the next. A command fills a fresh `TOpenSaveDialog::TData` for each dialog, and the record has a `Filter` string but no field for the selected entry. Adding a field would also oblige each command to keep the value somewhere and hand it back. The memory therefore belongs beside the code that runs the Qt dialog, where it works without any caller taking part.

I keep the memory in a function-local static map from a dialog kind and filter string to the Qt filter last confirmed. One remembered value for the whole program would be too coarse, because a choice made in one command would then reach into another command that happens to offer the same entry. The raw `Filter` string is a good key, since it holds the descriptions and patterns in order and `std::string` compares its embedded NULs correctly. The kind is part of the key because the type someone last opened says little about the type they want to save. Two commands with the same kind and the same filter string do share a choice, which seems right, as the user sees the same list in both.

The stored value is the string from `selectedNameFilter()`, and `selectNameFilter()` takes the same string back. An index would need the combo box inside Qt's dialog, whereas both of these functions are public. The key guarantees that a remembered string is looked up only for the filter list it came from, so a stale entry cannot be applied to a list that lacks it.

Order matters when the filter is restored. In a save dialog, Qt's own widget dialog adjusts the extension of a name already in the edit when the filter changes. If the remembered filter were selected after a name had been filled in, that name could change without the user touching it. I therefore select it directly after `setNameFilters`, in the same helper, and a comment there records the reason.

The choice is stored only after the dialog is accepted and has returned a file. Someone who switches to another type to look around and then cancels has not settled on it, so the earlier memory stays. A record with an empty `Filter` stores nothing, because the entry Qt shows in that case is its own default. If a filter string yields no name filters, the helper returns before it sets or selects anything, just as the present condition skips `setNameFilters`. The memory lasts for the life of the process and is not written to any settings.

Take an open dialog offering "Drawings" and then "All files". The user switches to "All files" and opens a file. Under the present lines, the next open dialog with that filter string starts on "Drawings". Under the new lines, the map has an entry for the open kind and that string, so the dialog starts on "All files". A save dialog with the same string finds no entry and still starts on "Drawings", as does an open dialog whose string has a third type appended.

A test should run the open dialog twice with a two-entry filter, select the second entry and accept in the first run, then check `selectedNameFilter()` when the second run starts. Further cases should cancel after switching, use the save kind, and use a different filter string, expecting the choice not to carry over in any of them. Since the map outlives each dialog, tests in one process should use distinct filter strings to stay independent of each other.

@@ -11,6 +11,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace framework {
 
@@ -41,6 +44,41 @@
                        patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
+}
+
+// The filter the user last confirmed a file under, kept for the rest of the session. Commands
+// differ in the types they offer, so each kind of dialog and each filter string has its own.
+using FilterMemory = std::map<std::pair<FileDialogKind, std::string>, QString>;
+
+FilterMemory& LastFilters()
+{
+    static FilterMemory memory;
+    return memory;
+}
+
+// Sets the record's filters and selects the one last confirmed, or leaves Qt on the first.
+// This has to come before a name is filled in: in a save dialog Qt fits the extension of a
+// name already there to the filter that is selected.
+void OfferFilters(QFileDialog& window, const TOpenSaveDialog& dialog)
+{
+    const QStringList filters = QtNameFilters(dialog.Data);
+    if (filters.isEmpty()) {
+        return;
+    }
+    window.setNameFilters(filters);
+    const FilterMemory& memory = LastFilters();
+    const auto last = memory.find({dialog.Kind(), dialog.Data.Filter});
+    if (last != memory.end()) {
+        window.selectNameFilter(last->second);
+    }
+}
+
+// Without filters of the record's own there is only Qt's default one, not worth keeping.
+void KeepFilter(const QFileDialog& window, const TOpenSaveDialog& dialog)
+{
+    if (!dialog.Data.Filter.empty()) {
+        LastFilters()[{dialog.Kind(), dialog.Data.Filter}] = window.selectedNameFilter();
+    }
 }
 
 // The details view with its size, type and date as wide as what they show, and the name taking
@@ -81,10 +119,7 @@
                                                                      : QFileDialog::ExistingFile);
     window.setOption(QFileDialog::DontConfirmOverwrite,
                      !(save && (data.Flags & OFN_OVERWRITEPROMPT) != 0));
-    const QStringList filters = QtNameFilters(data);
-    if (!filters.isEmpty()) {
-        window.setNameFilters(filters);
-    }
+    OfferFilters(window, dialog);
     if (!data.DefExt.empty()) {
         window.setDefaultSuffix(FromAnsi(data.DefExt));
     }
@@ -102,6 +137,7 @@
     if (chosen.isEmpty()) {
         return IDCANCEL;
     }
+    KeepFilter(window, dialog);
     // Names are the file system's bytes, not the program's text.
     data.FileName = QFile::encodeName(chosen.first()).toStdString();
     return IDOK;
